MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same rules: which arguments are refused, how a negative length counts the terminator, what a size query answers, and when the output buffer is too small. The two copies already measure zero-terminated text in different ways, and a correction to one can easily miss the other. Those rules should be stated once and used by both conversions, so that each function shows just what is particular to it. Results, error codes and the handling of usedFallback must stay exactly as they are.

The two code-page conversions do the same job in opposite directions. Both refuse a null text, a zero length or a negative output length with WIN_ERROR_INVALID_PARAMETER. Both turn a negative length into a count that includes the terminator, both answer a zero output length with that count, and both refuse a buffer that is shorter than the count with WIN_ERROR_INSUFFICIENT_BUFFER. Beyond that they differ in how one character becomes another, and in the usedFallback flag, which WideCharToMultiByte clears before the size query.

The cause of the awkwardness is that these shared rules are written out in full in each function. The argument check and the buffer check are identical line for line. The length computation has already drifted: MultiByteToWideChar calls std::strlen and adds one, while WideCharToMultiByte walks the text with an empty loop and then increments n. Both give the same count for ordinary text, but a reader has to work that out, and anyone who changes one rule has to remember the second copy.

What is really specific is small. MultiByteToWideChar zero-extends each byte through unsigned char. WideCharToMultiByte passes values up to 0xFF through, substitutes the first byte of fallback or '?' for anything above, and records the substitution in usedFallback. I want each function body to consist of little more than that.

The obvious first idea is a single template that does everything from the argument check to the loop and takes the character mapping as a parameter. That does not fit WideCharToMultiByte, because it writes 0 to *usedFallback at a precise moment: after the arguments are accepted, but before the size query and the buffer check. A caller that passes refused arguments finds its flag untouched, whereas a caller that asks for a size or passes a short buffer finds it cleared.

With one all-in-one template I would have to clear the flag before the call, which changes the refused-argument case. Setting it afterwards is no better, because a return of 0 does not say whether the arguments or the buffer were at fault. A hook that runs in the middle would work, but it would be harder to read than the duplication it replaces. So I split the shared part at the point where the flag is cleared.

The first half is lengthToConvert, a template on the character type. It refuses bad arguments with WIN_ERROR_INVALID_PARAMETER and returns 0, returns a positive length as given, and otherwise counts up to the zero and adds one for the terminator. An accepted call always has at least one character, because a zero length is refused and a terminated text counts its terminator. Therefore 0 can safely mean refusal.

The second half is convertText. It answers a size query with the count, refuses a short buffer with WIN_ERROR_INSUFFICIENT_BUFFER, and otherwise writes each converted character and returns the count. The mapping comes in as a lambda, so the compiler can inline it and no function pointer is involved. Lambdas with an explicit return type also keep the narrowing to char and the widening to WinWchar visible where they belong.

Both callers have to return as soon as lengthToConvert gives 0. If a refused call with an output length of -1 went on into convertText, the test outLength < n would compare -1 with 0 and replace the invalid-parameter error with the insufficient-buffer one. With the early return, the error set by the first half is the one the image reads.

Take MultiByteToWideChar with the text "abc", length -1 and output length 0. Today strlen gives 3, n becomes 4, and the size query returns 4 without touching out. Under the new code the count stops at index 3, lengthToConvert returns 4, and convertText returns 4 before it reaches the loop. With an output length of 3 instead, both forms compare 3 with 4, set error 122 and return 0. A single byte 0xE9 with room for one character still becomes 0x00E9, since the lambda goes through unsigned char as the loop does today.

In the other direction, take the two characters 0x0041 and 0x20AC with length 2, output length 2, a null fallback and a flag that holds 7 on entry. Today the flag becomes 0, the output becomes 'A' and '?', the flag becomes 1 and the result is 2. The new code gives the same, because the clearing stays in WideCharToMultiByte between the two halves and the lambda sets the flag when it meets 0x20AC. With output length 0 the result is 2 and the flag ends at 0, and with output length -1 the result is 0 and the flag still holds 7, again as today.

For the length I use one loop for both character types rather than keep std::strlen for bytes. An overload per type would bring back the two ways of measuring that I want to remove, and these conversions are unlikely to be a hot path. Once the call goes, the <cstring> include probably has no remaining user in this file. A search for other memory and string functions should confirm that before I drop it.

The signatures, the calling convention and the names of both functions must not move. The import table matches functions by name for the image, and the callee pops exactly the parameters it declares, so any change there would break a loaded DLL. The helpers are ordinary internal templates, called from functions that are already marked TARN_WINAPI and so already realign the stack, which means they need no attribute of their own.

The comments need a little care as well. The remark that "abc" gives 4 and the one about a size query not touching out describe shared rules, so they belong with the helpers. The remark about zero extension stays with MultiByteToWideChar. The comment at the top of WideCharToMultiByte about the fallback byte and the reset of usedFallback remains true as it stands.

A test can obtain both functions through findWindowsImport and call them with the stdcall convention. It should pin down the returned count, the last error and the output for a terminated text, an explicit length, a size query and a buffer one character short, in each direction. For WideCharToMultiByte it should also check the flag in three situations: untouched on refused arguments, cleared by a size query and by a short buffer, and set to 1 by a character above 0xFF. The refused call with a negative output length deserves its own check of the error code, because that is the case an absent early return would spoil.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -334,28 +333,53 @@
 
 // Code-page conversions, Latin-1 both ways (its first half is ASCII). A negative length means
 // zero-terminated, terminator included; a zero output length asks for the size needed.
+
+// How many characters of text a conversion covers, never 0 for accepted arguments; 0 with
+// INVALID_PARAMETER when they are refused. A negative length counts the terminator: "abc" gives 4.
+template <typename Character>
+int32_t lengthToConvert(const Character *text, int32_t length, int32_t outLength) {
+    if (text == nullptr || length == 0 || outLength < 0) {
+        setWinLastError(WIN_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (length > 0) {
+        return length;
+    }
+    int32_t n = 0;
+    while (text[n] != 0) {
+        ++n;
+    }
+    return n + 1;
+}
+
+// Writes the n characters of text to out, each passed through convert, and returns n. A buffer
+// that is too small is refused before anything is written.
+template <typename From, typename To, typename Convert>
+int32_t convertText(const From *text, int32_t n, To *out, int32_t outLength, Convert convert) {
+    // A size query returns the count without touching out.
+    if (outLength == 0) {
+        return n;
+    }
+    if (outLength < n) {
+        setWinLastError(WIN_ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = convert(text[i]);
+    }
+    return n;
+}
+
 int32_t TARN_WINAPI MultiByteToWideChar(uint32_t /*codePage*/, WinDword /*flags*/,
                                         const char *text, int32_t length, WinWchar *out,
                                         int32_t outLength) {
-    // Each byte is zero-extended, so 0xE9 becomes U+00E9. A negative length counts the terminator:
-    // "abc" gives 4.
-    if (text == nullptr || length == 0 || outLength < 0) {
-        setWinLastError(WIN_ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int32_t n = length < 0 ? static_cast<int32_t>(std::strlen(text)) + 1 : length;
-    // A size query returns the count without touching out.
-    if (outLength == 0) {
-        return n;
-    }
-    if (outLength < n) {
-        setWinLastError(WIN_ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = static_cast<unsigned char>(text[i]);
-    }
-    return n;
+    const int32_t n = lengthToConvert(text, length, outLength);
+    if (n == 0) {
+        return 0;
+    }
+    // Each byte is zero-extended, so 0xE9 becomes U+00E9.
+    return convertText(text, n, out, outLength,
+                       [](char c) -> WinWchar { return static_cast<unsigned char>(c); });
 }
 
 int32_t TARN_WINAPI WideCharToMultiByte(uint32_t /*codePage*/, WinDword /*flags*/,
@@ -364,37 +388,22 @@
                                         WinBool *usedFallback) {
     // Characters above 0xFF become the first byte of fallback, or '?' when none is given.
     // usedFallback is reset first, even for a size query.
-    if (text == nullptr || length == 0 || outLength < 0) {
-        setWinLastError(WIN_ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int32_t n = length;
-    if (length < 0) {
-        for (n = 0; text[n] != 0; ++n) {
-        }
-        ++n;
+    const int32_t n = lengthToConvert(text, length, outLength);
+    if (n == 0) {
+        return 0;
     }
     if (usedFallback != nullptr) {
         *usedFallback = 0;
     }
-    if (outLength == 0) {
-        return n;
-    }
-    if (outLength < n) {
-        setWinLastError(WIN_ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (text[i] <= 0xFF) {
-            out[i] = static_cast<char>(text[i]);
-        } else {
-            out[i] = fallback ? *fallback : '?';
-            if (usedFallback != nullptr) {
-                *usedFallback = 1;
-            }
-        }
-    }
-    return n;
+    return convertText(text, n, out, outLength, [fallback, usedFallback](WinWchar c) -> char {
+        if (c <= 0xFF) {
+            return static_cast<char>(c);
+        }
+        if (usedFallback != nullptr) {
+            *usedFallback = 1;
+        }
+        return fallback ? *fallback : '?';
+    });
 }
 
 WinBool TARN_WINAPI IsDBCSLeadByteEx(uint32_t /*codePage*/, uint8_t /*byte*/) {
